The bundle tests load pictures only one at a time and check only that damaged input fails. They never call LoadPictures, never look at lastError(), and never ask OpenContentBundle for its reason. A fault in picture order, skipping, the draw side or the pixel budget would therefore pass here, as would a failure that gives no reason. Please cover batch loading, including batches cut short by a bad picture and batches around an unload. Also check that unreadable files, damaged or oversized pictures and damaged word files come with a reason. Every existing check must stay.

The tests in this file use ContentBundle through Contains, LoadPicture, LoadText and Unload. The interface offers more than that. LoadPictures takes a list of candidates and a PictureLimits and returns a PictureBatch, lastError() explains the last failed load, and OpenContentBundle has an optional error argument. None of these three appears in the tests, so they can break without any test here noticing.

The batch call deserves most of the attention because its contract has several parts that a single load cannot show. It keeps the order asked for, skips candidates the bundle does not hold, stops at the first picture that fails, reduces large pictures to a draw side, and respects a pixel budget shared by the whole load. The header also lets a bundle decode its pictures together rather than one by one. The zip bundle may well do so, and order and early stopping are easy to get wrong in that case.

The failure checks have a narrower gap. In the damaged-picture loop, a truncated JPEG is expected to give a null PictureRef, and that is the only expectation about the failure itself. A bundle that returned null and left lastError() empty would pass. The header promises that lastError() says why a damaged or oversized entry failed, so an empty string there breaks the contract, and whoever logs the failure gets nothing useful.

I want to assert that a reason exists, not what it says. The wording is not part of the interface, and some of it probably comes from libjpeg or libzip and varies with their versions. A non-empty check holds for any wording and still catches a failure path that forgets to set the text. I also read lastError() directly after the failed call, so the check does not depend on whether a later successful load clears it.

For order and skipping, I use three numbered pictures whose red channel is ten times their number. The candidates are 3, 9, 1, 2, 10, and the archive holds only 1, 2 and 3. The batch must hold the names 3, 1, 2 with an empty failedPath. I check the colours as well as the names, because a parallel decoder could pair a name with another picture's pixels. Reds of 30, 10 and 20 still differ under the tolerance of 6, because a flat JPEG at high quality moves by far less than that.

An absent candidate is different from a damaged one, and the tests should keep the two apart. An empty candidate list and a list of absent pictures both give an empty batch with an empty failedPath. If absent pictures counted as failures, a level with fewer pictures than word numbers could not load its content.

For the draw side, I set the limit to 16 and choose three shapes. The 64 by 32 picture has a shorter side of 32, so it halves to 32 by 16. The 48 by 72 picture has a shorter side of 48, which no number of halvings brings to 16, so the shrink after decoding has to do its part and give 16 by 24. The 16 by 40 picture is already at the limit on its shorter side and stays as stored, which shows that the longer side is not what is compared.

I allow one pixel of difference on the 24, because the rounding of the longer side is not specified. The shorter side is specified, so it is checked exactly. The same test then loads the first picture through LoadPicture and expects 64 by 32, since that call decodes at the stored size. This guards against a draw side leaking from the batch into single loads.

For the budget, each picture is 8 by 8, which is 64 pixels. A budget of 191 has room for two pictures (128) and is one pixel short of three (192). The batch must therefore hold 1 and 2, name picture 3 in failedPath and give a reason. I then load all three twice with a budget of 256. The two loads decode 384 pixels together, so the second one succeeds only if the budget belongs to one load and not to the bundle.

The damaged-picture cases are a good place to test how a batch ends, because each damaged entry can sit between two sound ones. For the truncated case at position 4, the candidates are 20, 4, 21. Today only the single load of 4 is checked. With the batch check, the result must contain 20 alone, failedPath must be the path of 4, and reason must not be empty. Picture 21 exists so that the batch has something sound after the failure that must not arrive.

That loop builds its paths from a string literal in two places, and the new tests need the same paths. I put the level 0 path into a small helper and use it throughout. ContentPack::ImagePath would give the same text, but these tests spell out the path format themselves, and I prefer to keep it that way so that a change to the layout code cannot alter the test data along with it.

The pixel loop in the first test also moves into a helper, since several tests now need to know that a picture is one flat colour. The helper keeps the tolerance of 6 on the three channels and the exact 255 for alpha, and it first requires hasPixels(). The explicit size check of the 12 by 6 picture stays where it is, so nothing is lost there.

The remaining tests gain smaller checks. A picture loaded by a batch must survive Unload() and the removal of the file, and a batch asked for afterwards must hold no pictures. The 4097-pixel-wide picture must give a reason, and in a batch it must come back as the failed path after the 4096-wide one. The flipped and oversized word files must also leave a reason behind. For files that are not archives, I keep the call without the error argument and add a second one with it, because both forms are in use.

The main risk is expecting more than the interface promises, so I keep away from its unclear corners. I always give a positive budget, because the meaning of the default value 0 is not stated for pixelBudget. I do not test whether a total exactly equal to the budget fits, and I do not expect a reason after asking for a missing path. Everything that is asserted follows from the header's description or from the results the existing tests already require.

@@ -1,6 +1,7 @@
 // Content bundles read from real zip files: asset lookup by path, JPEG
-// pictures decoded to RGBA, word files as UTF-8 text, unloading that keeps
-// what was loaded, and damaged input that fails to load instead of crashing.
+// pictures decoded to RGBA, word files as UTF-8 text, batches of pictures
+// loaded within limits, unloading that keeps what was loaded, and damaged
+// input that fails to load, with a reason, instead of crashing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 const std::string kPic = "Assets/Resources/level_7/image/1.jpg";
 const std::string kTxt = "Assets/Resources/level_7/text/1.txt";
+
+// Limits under which the pictures made here load as they are stored.
+const platform::PictureLimits kAsStored{0, 1u << 20};
+
+// Picture n of level 0.
+std::string PicturePath(int n) { return "Assets/Resources/level_0/image/" + std::to_string(n) + ".jpg"; }
+
+std::vector<std::string> PicturePaths(std::initializer_list<int> ns) {
+  std::vector<std::string> out;
+  for (int n : ns) out.push_back(PicturePath(n));
+  return out;
+}
+
+// Every pixel is opaque and of this colour, as nearly as a JPEG keeps it.
+void ExpectColour(const platform::Picture& pic, int r, int g, int b) {
+  ASSERT_TRUE(pic.hasPixels()) << pic.name;
+  for (size_t i = 0; i < pic.rgba.size(); i += 4) {
+    EXPECT_NEAR(pic.rgba[i], r, 6);
+    EXPECT_NEAR(pic.rgba[i + 1], g, 6);
+    EXPECT_NEAR(pic.rgba[i + 2], b, 6);
+    EXPECT_EQ(pic.rgba[i + 3], 255);
+  }
+}
 
 // Offset of the first occurrence of `needle` in `hay`, or npos.
 size_t Find(const lv::Bytes& hay, const lv::Bytes& needle, size_t from = 0) {
@@ -57,12 +81,7 @@
   EXPECT_EQ(pic->width, 12);
   EXPECT_EQ(pic->height, 6);
   ASSERT_EQ(pic->rgba.size(), 12u * 6u * 4u);
-  for (size_t i = 0; i < pic->rgba.size(); i += 4) {
-    EXPECT_NEAR(pic->rgba[i], 200, 6);
-    EXPECT_NEAR(pic->rgba[i + 1], 30, 6);
-    EXPECT_NEAR(pic->rgba[i + 2], 40, 6);
-    EXPECT_EQ(pic->rgba[i + 3], 255);
-  }
+  ExpectColour(*pic, 200, 30, 40);
 
   auto text = bundle->LoadText(kTxt);
   ASSERT_TRUE(text);
@@ -79,6 +98,74 @@
   EXPECT_FALSE(bundle->LoadText("Assets/Resources/level_7/text/9.txt"));
 }
 
+TEST(Bundle, BatchesKeepTheOrderAskedForAndSkipWhatIsNotThere) {
+  Folder f;
+  ASSERT_TRUE(lv::WriteZip(f.File("pack"), {{PicturePath(1), lv::NumberedJpeg(1)},
+                                            {PicturePath(2), lv::NumberedJpeg(2)},
+                                            {PicturePath(3), lv::NumberedJpeg(3)}}));
+  auto bundle = platform::OpenContentBundle(f.File("pack"));
+  ASSERT_TRUE(bundle);
+  const auto batch = bundle->LoadPictures(PicturePaths({3, 9, 1, 2, 10}), kAsStored);
+  ASSERT_EQ(lv::Names(batch.pictures), lv::Numbers({3, 1, 2}));
+  EXPECT_EQ(batch.failedPath, "");
+  // Each name goes with its own pixels.
+  ExpectColour(*batch.pictures[0], 30, 128, 64);
+  ExpectColour(*batch.pictures[1], 10, 128, 64);
+  ExpectColour(*batch.pictures[2], 20, 128, 64);
+  // Nothing asked for, or nothing there: an empty batch, not a failed one.
+  for (const auto& candidates : {PicturePaths({}), PicturePaths({9, 10})}) {
+    const auto none = bundle->LoadPictures(candidates, kAsStored);
+    EXPECT_TRUE(none.pictures.empty());
+    EXPECT_EQ(none.failedPath, "");
+  }
+}
+
+TEST(Bundle, BatchesBringLargePicturesDownToTheDrawSide) {
+  Folder f;
+  ASSERT_TRUE(lv::WriteZip(f.File("pack"), {{PicturePath(1), lv::Jpeg(64, 32, 200, 30, 40)},
+                                            {PicturePath(2), lv::Jpeg(48, 72, 200, 30, 40)},
+                                            {PicturePath(3), lv::Jpeg(16, 40, 200, 30, 40)}}));
+  auto bundle = platform::OpenContentBundle(f.File("pack"));
+  ASSERT_TRUE(bundle);
+  const auto batch = bundle->LoadPictures(PicturePaths({1, 2, 3}), {16, kAsStored.pixelBudget});
+  ASSERT_EQ(lv::Names(batch.pictures), lv::Numbers({1, 2, 3}));
+  // One halving is enough.
+  EXPECT_EQ(batch.pictures[0]->width, 32);
+  EXPECT_EQ(batch.pictures[0]->height, 16);
+  // No halving ends at 16: the rest is a shrink, and the shape stays.
+  EXPECT_EQ(batch.pictures[1]->width, 16);
+  EXPECT_NEAR(batch.pictures[1]->height, 24, 1);
+  // The shorter side counts, and this one is small enough.
+  EXPECT_EQ(batch.pictures[2]->width, 16);
+  EXPECT_EQ(batch.pictures[2]->height, 40);
+  for (const auto& pic : batch.pictures) ExpectColour(*pic, 200, 30, 40);
+  // A picture loaded by itself keeps its stored size.
+  auto single = bundle->LoadPicture(PicturePath(1));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->width, 64);
+  EXPECT_EQ(single->height, 32);
+}
+
+TEST(Bundle, BatchesEndWhereThePixelBudgetDoes) {
+  Folder f;
+  ASSERT_TRUE(lv::WriteZip(f.File("pack"), {{PicturePath(1), lv::NumberedJpeg(1)},
+                                            {PicturePath(2), lv::NumberedJpeg(2)},
+                                            {PicturePath(3), lv::NumberedJpeg(3)}}));
+  auto bundle = platform::OpenContentBundle(f.File("pack"));
+  ASSERT_TRUE(bundle);
+  // 64 pixels each: one pixel short of all three.
+  const auto cut = bundle->LoadPictures(PicturePaths({1, 2, 3}), {0, 3 * 64 - 1});
+  EXPECT_EQ(lv::Names(cut.pictures), lv::Numbers({1, 2}));
+  EXPECT_EQ(cut.failedPath, PicturePath(3));
+  EXPECT_FALSE(cut.reason.empty());
+  // The budget is each load's own: two loads together decode more than it.
+  for (int load = 0; load < 2; ++load) {
+    const auto all = bundle->LoadPictures(PicturePaths({1, 2, 3}), {0, 4 * 64});
+    EXPECT_EQ(lv::Names(all.pictures), lv::Numbers({1, 2, 3}));
+    EXPECT_EQ(all.failedPath, "");
+  }
+}
+
 TEST(Bundle, UnloadKeepsLoadedAssetsAndClosesTheFile) {
   Folder f;
   ASSERT_TRUE(lv::WriteZip(f.File("pack"), {{kPic, lv::Jpeg(4, 4, 0, 0, 255)}, {kTxt, lv::Text("x")}}));
@@ -87,12 +174,16 @@
   platform::PictureRef pic = bundle->LoadPicture(kPic);
   auto text = bundle->LoadText(kTxt);
   ASSERT_TRUE(pic && text);
+  const auto batch = bundle->LoadPictures({kPic}, kAsStored);
+  ASSERT_EQ(batch.pictures.size(), 1u);
   bundle->Unload();
   // The file can go: nothing of the bundle is needed any more.
   std::filesystem::remove(f.File("pack"));
   EXPECT_EQ(pic->width, 4);
   EXPECT_NEAR(pic->rgba[2], 255, 6);
   EXPECT_EQ(text->text, "x");
+  ExpectColour(*batch.pictures[0], 0, 0, 255);
+  EXPECT_TRUE(bundle->LoadPictures({kPic}, kAsStored).pictures.empty());
   EXPECT_FALSE(bundle->Contains(kPic));
   EXPECT_FALSE(bundle->LoadPicture(kPic));
   EXPECT_FALSE(bundle->LoadText(kTxt));
@@ -110,8 +201,12 @@
   lv::WriteFile(f.File("half"), lv::Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
   std::filesystem::create_directories(f.File("folder"));
 
-  for (const char* name : {"missing", "empty", "text", "jpeg", "half", "folder"})
+  for (const char* name : {"missing", "empty", "text", "jpeg", "half", "folder"}) {
     EXPECT_FALSE(platform::OpenContentBundle(f.File(name))) << name;
+    std::string error;
+    EXPECT_FALSE(platform::OpenContentBundle(f.File(name), &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   EXPECT_FALSE(platform::OpenContentBundle(""));
 }
 
@@ -145,18 +240,25 @@
   };
   std::vector<std::pair<std::string, lv::Bytes>> entries;
   for (size_t i = 0; i < cases.size(); ++i)
-    entries.push_back({"Assets/Resources/level_0/image/" + std::to_string(i + 1) + ".jpg", cases[i].second});
-  entries.push_back({"Assets/Resources/level_0/image/20.jpg", good});
+    entries.push_back({PicturePath(static_cast<int>(i) + 1), cases[i].second});
+  for (int n : {20, 21}) entries.push_back({PicturePath(n), good});
   ASSERT_TRUE(lv::WriteZip(f.File("pack"), entries));
   auto bundle = platform::OpenContentBundle(f.File("pack"));
   ASSERT_TRUE(bundle);
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string path = "Assets/Resources/level_0/image/" + std::to_string(i + 1) + ".jpg";
+    const std::string path = PicturePath(static_cast<int>(i) + 1);
     EXPECT_TRUE(bundle->Contains(path)) << cases[i].first;
     EXPECT_FALSE(bundle->LoadPicture(path)) << cases[i].first;
+    EXPECT_FALSE(bundle->lastError().empty()) << cases[i].first;
+    // Between two sound pictures it ends the batch after the first.
+    const auto batch = bundle->LoadPictures({PicturePath(20), path, PicturePath(21)}, kAsStored);
+    EXPECT_EQ(lv::Names(batch.pictures), lv::Numbers({20})) << cases[i].first;
+    EXPECT_EQ(batch.failedPath, path) << cases[i].first;
+    EXPECT_FALSE(batch.reason.empty()) << cases[i].first;
   }
   // The bundle goes on working after the failures.
-  EXPECT_TRUE(bundle->LoadPicture("Assets/Resources/level_0/image/20.jpg"));
+  EXPECT_TRUE(bundle->LoadPicture(PicturePath(20)));
+  EXPECT_EQ(bundle->LoadPictures(PicturePaths({20, 21}), kAsStored).pictures.size(), 2u);
 }
 
 TEST(Bundle, PicturesUpToTheSizeBoundLoad) {
@@ -169,6 +271,10 @@
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->width, 4096);
   EXPECT_FALSE(bundle->LoadPicture("Assets/Resources/level_7/image/2.jpg"));
+  EXPECT_FALSE(bundle->lastError().empty());
+  const auto batch = bundle->LoadPictures({kPic, "Assets/Resources/level_7/image/2.jpg"}, kAsStored);
+  EXPECT_EQ(lv::Names(batch.pictures), lv::Numbers({1}));
+  EXPECT_EQ(batch.failedPath, "Assets/Resources/level_7/image/2.jpg");
 }
 
 TEST(Bundle, DamagedEntriesFailToLoad) {
@@ -198,6 +304,7 @@
     ASSERT_TRUE(bundle) << name;
     EXPECT_TRUE(bundle->Contains(kTxt)) << name;
     EXPECT_FALSE(bundle->LoadText(kTxt)) << name;
+    EXPECT_FALSE(bundle->lastError().empty()) << name;
     EXPECT_TRUE(bundle->LoadPicture(kPic)) << name;  // the other entry is sound
   }
   // The untouched copy reads.
